When the optimal Huffman code is deeper than the caller's limit, `huffmanLengths` settles for a code that fits but is not always the shortest one. It coarsens the frequencies until the code fits, so a more frequent symbol can even end up with a longer code than a rarer one, and the encoded data grows for no reason. In that case we want the lengths with the smallest total bit count that the limit allows. Limited codes may therefore differ from today's. Where the optimal code already fits the limit, the lengths must stay as they are.

`huffmanLengths` builds the optimal tree first and uses it if it is shallow enough. If it is too deep, every non-zero weight becomes `(w + 1) / 2` and the whole construction runs again, as often as needed. This terminates, because weights that are all 1 give a balanced tree. The result respects `longest`, but it is the optimal code for the coarsened weights, not for the frequencies the caller passed.

The loss comes from the rounding. Halving turns both 3 and 4 into 2, so two symbols that were different become equal. The sort then breaks the tie by symbol index, and the lower index comes first, among the lighter leaves. The lighter leaves tend to end up deeper, so the tie can cost the more frequent symbol a bit. More rounds of halving merge more weights in the same way.

A small example shows it. I take the frequencies 1, 1, 2, 4, 3, 8 for symbols 0 to 5 and a `longest` of 3. The optimal tree has lengths 4, 4, 3, 3, 3, 1, which is one level too deep. Halving gives the weights 1, 1, 1, 2, 2, 4, and the second round produces lengths 3, 3, 3, 3, 2, 2. Symbol 3, with frequency 4, pays three bits while symbol 4, with frequency 3, pays two. The total is 46 bits.

The best code within three bits is 3, 3, 3, 2, 3, 2, which totals 45. One bit is little here, but the loss scales with the frequencies, and it is avoidable. The exporter and the page data both pass a limit to this function and feed the lengths to `canonicalCodes`, so a better choice of lengths helps them without any change on their side.

A cheaper remedy would be to keep the halving and compare the original frequencies when two halved weights are equal. That repairs this example, but it still builds the tree from rounded weights, so it can pick the wrong distribution of lengths in other cases. Raising only the lightest weights to a floor has the same nature: it is a better guess, but still a guess. Package-merge answers the question exactly, and with at most 288 symbols and 15 bits its cost is small, so I prefer it.

Package-merge works in `longest` rows. The first row is the sorted leaves. Each later row merges those leaves, by weight, with the pairs formed from neighbouring entries of the row before. The first `2 * leafCount - 2` entries of the last row are selected. Each selected pair selects two entries in the previous row, and a symbol's length is the number of rows in which its leaf is selected. The new `limitedLengths` only has to remember whether an entry is a leaf, because the selected entries always form a prefix, and so do the selected leaves.

For the example, the sorted weights are 1, 1, 2, 3, 4, 8, and the three rows hold 6, 9 and 10 entries. All 10 entries of the last row are selected: 6 leaves and 4 pairs. The 4 pairs select 8 entries in the middle row, again 6 leaves and 2 pairs. Those 2 pairs select the 4 lightest leaves in the first row, which are symbols 0, 1, 2 and 4. These four get length 3 and symbols 3 and 5 get length 2, which is the 45-bit code.

I keep the ordinary tree as the first attempt instead of running package-merge for every call. Several codes can share the same minimal total, and the two methods may choose different ones. Keeping the tree means that a code which already fits retains exactly the lengths it has today, and the extra work is spent only when the limit matters. A caller sees different lengths only in the limited case.

Both constructions need the symbols in order of weight, so the gathering and sorting of `leaves` moves ahead of the tree. Since the weights are no longer modified after that point, one sort is enough. The tree itself becomes the local lambda `optimalFits`, which writes the lengths and returns true if the depth is acceptable, and returns false otherwise. The loop then has no purpose. When the lambda returns false, the lengths are cleared and `limitedLengths` counts them up from 0.

The last row must contain at least `2 * leafCount - 2` entries, which holds exactly when the leaves number at most 2^`longest`. The existing check on `1 << longest` compares it with `count`, and the leaves cannot outnumber the symbols, so this is guaranteed. At the boundary, 4 symbols in 2 bits give rows of 4 and 6 entries, and 6 is just what is needed. A row always stays shorter than twice the number of leaves, so arrays of `2 * HUFFMAN_SYMBOLS_MAX` suffice. The sums are far from overflowing 64 bits, because an entry combines at most 2^14 weights of 32 bits each.

Unused symbols never enter `leaves`, so they keep length 0 in the limited case too. A lone symbol with its partner gives a tree of depth 1, which fits any limit that passes the check for two symbols, so it never reaches the new path. The limited code is also still complete: the selection uses up the code space exactly, as a full binary tree does. Symbols with equal frequencies are ordered by index, so the result is deterministic.

A test should pin the example above with its exact lengths, since it separates the two behaviours. It should also check a code that fits its limit and the case where 2^`longest` symbols are all used, which must give every symbol `longest` bits. For skewed frequencies, comparing the total with an exhaustive search over small alphabets would confirm optimality, alongside the depth bound and completeness. Any existing expectation that records exact lengths for a limited code would have to be checked, because those are the values meant to change.

@@ -6,9 +6,51 @@
 
 namespace gridharvest::companion {
 
-// When the optimal code is too deep, the frequencies are halved (rounding up, so none vanishes)
-// until it is not: every frequency 1 gives a balanced code, shallow enough for the alphabets
-// here.
+namespace {
+
+// The code of least total length among those no deeper than `longest`, by package-merge: each row
+// merges the leaves, by weight, with the pairs of the row before, the first 2 * leafCount - 2
+// entries of the last row are taken, and a leaf's length is the number of rows it is taken in.
+// `leaves` are sorted by weight, at most 2^longest of them; their `lengths` are 0 on entry.
+void limitedLengths(const std::array<uint64_t, HUFFMAN_SYMBOLS_MAX>& weights,
+                    const std::array<int, HUFFMAN_SYMBOLS_MAX>& leaves, int leafCount, int longest,
+                    uint8_t* lengths) {
+  std::array<std::array<bool, 2 * HUFFMAN_SYMBOLS_MAX>, HUFFMAN_LENGTH_MAX> isLeaf{};
+  std::array<uint64_t, 2 * HUFFMAN_SYMBOLS_MAX> row{};
+  int pairs = 0;
+  for (int level = 0; level < longest; ++level) {
+    std::array<uint64_t, 2 * HUFFMAN_SYMBOLS_MAX> merged{};
+    int leaf = 0;
+    std::size_t pair = 0;
+    for (int n = 0; n < leafCount + pairs; ++n) {
+      const uint64_t pairWeight = pair < static_cast<std::size_t>(pairs)
+                                      ? row[2 * pair] + row[2 * pair + 1]
+                                      : UINT64_MAX;
+      const uint64_t leafWeight =
+          leaf < leafCount
+              ? weights[static_cast<std::size_t>(leaves[static_cast<std::size_t>(leaf)])]
+              : UINT64_MAX;
+      const bool takeLeaf = leafWeight <= pairWeight;
+      merged[static_cast<std::size_t>(n)] = takeLeaf ? leafWeight : pairWeight;
+      isLeaf[static_cast<std::size_t>(level)][static_cast<std::size_t>(n)] = takeLeaf;
+      takeLeaf ? static_cast<void>(++leaf) : static_cast<void>(++pair);
+    }
+    row = merged;
+    pairs = (leafCount + pairs) / 2;
+  }
+  int taken = 2 * leafCount - 2;
+  for (int level = longest - 1; level >= 0; --level) {
+    const auto& kinds = isLeaf[static_cast<std::size_t>(level)];
+    const int leavesTaken = static_cast<int>(std::count(kinds.begin(), kinds.begin() + taken, true));
+    for (int n = 0; n < leavesTaken; ++n) ++lengths[leaves[static_cast<std::size_t>(n)]];
+    taken = 2 * (taken - leavesTaken);
+  }
+}
+
+}  // namespace
+
+// The optimal code is taken when it is shallow enough, and the best code within the limit when it
+// is not.
 void huffmanLengths(const uint32_t* frequencies, int count, int longest, uint8_t* lengths) {
   if (count < 0 || count > HUFFMAN_SYMBOLS_MAX || longest > HUFFMAN_LENGTH_MAX ||
       (1 << longest) < count) {
@@ -25,20 +67,19 @@
       ++used;
     }
   }
-  for (;;) {
-    // Leaves sorted by weight; internal nodes come out of the merging in order of weight, so
-    // two queues give the two lightest nodes at each step.
-    std::array<int, HUFFMAN_SYMBOLS_MAX> leaves{};
-    int leafCount = 0;
-    for (int s = 0; s < count; ++s) {
-      if (weights[static_cast<std::size_t>(s)] > 0)
-        leaves[static_cast<std::size_t>(leafCount++)] = s;
-    }
-    std::sort(leaves.begin(), leaves.begin() + leafCount, [&weights](int a, int b) {
-      const uint64_t wa = weights[static_cast<std::size_t>(a)];
-      const uint64_t wb = weights[static_cast<std::size_t>(b)];
-      return wa != wb ? wa < wb : a < b;
-    });
+  // Leaves sorted by weight, the lightest first.
+  std::array<int, HUFFMAN_SYMBOLS_MAX> leaves{};
+  int leafCount = 0;
+  for (int s = 0; s < count; ++s) {
+    if (weights[static_cast<std::size_t>(s)] > 0) leaves[static_cast<std::size_t>(leafCount++)] = s;
+  }
+  std::sort(leaves.begin(), leaves.begin() + leafCount, [&weights](int a, int b) {
+    const uint64_t wa = weights[static_cast<std::size_t>(a)];
+    const uint64_t wb = weights[static_cast<std::size_t>(b)];
+    return wa != wb ? wa < wb : a < b;
+  });
+  // Writes the lengths of the optimal code if none is longer than `longest`; says whether it did.
+  const auto optimalFits = [&]() {
     // Node n < leafCount is leaf n; node leafCount + i is the i-th internal node.
     std::array<uint64_t, 2 * HUFFMAN_SYMBOLS_MAX> nodeWeight{};
     std::array<int, 2 * HUFFMAN_SYMBOLS_MAX> parent{};
@@ -46,6 +87,8 @@
       nodeWeight[static_cast<std::size_t>(n)] =
           weights[static_cast<std::size_t>(leaves[static_cast<std::size_t>(n)])];
     }
+    // Internal nodes come out of the merging in order of weight, as the leaves are, so two queues
+    // give the two lightest nodes at each step.
     int nextLeaf = 0;
     int nextInternal = leafCount;
     int made = leafCount;
@@ -81,13 +124,13 @@
         lengths[leaves[static_cast<std::size_t>(n)]] =
             static_cast<uint8_t>(depth[static_cast<std::size_t>(n)]);
       }
-      return;
+      return true;
     }
-    for (int s = 0; s < count; ++s) {
-      uint64_t& w = weights[static_cast<std::size_t>(s)];
-      if (w > 0) w = (w + 1) / 2;
-    }
-  }
+    return false;
+  };
+  if (optimalFits()) return;
+  std::fill(lengths, lengths + count, uint8_t{0});
+  limitedLengths(weights, leaves, leafCount, longest, lengths);
 }
 
 void canonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
